In the length and angle analysis windows, a point box can stand without a choice, for example when the stored index is not among the points now offered. The window still asks the model to compute, with an index that names no point, so what appears depends on how the model treats that index. While any point box is empty, no computation should start, each result box should show "- ", and the analysis should keep no figures from an earlier selection. Points that are chosen must still be remembered for the next opening, and a complete selection must compute as before.

The weakness is in Prepocitej. It collects currentIndex() from each entry of comboBody and hands the vector to Vypocti without looking at it. A QComboBox without a choice reports -1, and the comment in the try block says openly that indexes of -1 are passed on unchanged. The window therefore asks for an analysis of a point that does not exist and leaves it to the model to notice.

This state is easy to reach. FormShow refills each box from the current displacement list and then sets the stored index only if it is at least 0 and below c->count(); otherwise it sets -1. A comparison with fewer points than the previous one is enough to leave a box empty, and Prepocitej is called at the end of the same FormShow.

What happens next depends on code outside this window. If the model throws a std::exception, platna_ becomes false and the rows are blanked. If it returns normally, platna_ becomes true and Prepis trusts whatever analysis.data holds, which could be figures from an earlier pair of points. I have not established which of these the model does for -1, and I would rather not let the window depend on it.

Take the length window with stored iStn 3 and iCilL 8, and a list that now gives five items in each box. The boxes are set to 3 and -1. Under the present lines Vypocti receives {3, -1} and the display follows from the model's reaction. Under the new lines JeVyberUplny returns false for {3, -1}, Vypocti is not called, platna_ is set to false and Prepis writes "- " in the result boxes. With {3, 4} the check returns true and the same call as today is made.

Simply returning early would lose something. Vypocti is the only step in Prepocitej that receives the user's choices, and the model's analysis is where UlozeneIndexy reads them from on the next opening. If the user picks a point in box A while B is still empty and then closes the window, that pick has to survive. So the incomplete branch stores the chosen indexes itself through UlozZvoleneIndexy, which writes iStn, iCilL and iCilP in box order.

For an empty box I leave the stored index as it is and do not write -1 over it. Continuing the example, if the user changes A to 1 while B is empty, iStn becomes 1 and iCilL stays 8. On the next opening with the same five-item list, A shows 1 and B is empty again, because 8 is still not below the count. If a later list is long enough to hold index 8, B is selected from it again, which is the ordinary way FormShow treats any stored index. When the user finally picks 4 in B, the selection {1, 4} is complete and goes to the model.

Storing new indexes beside old figures would leave the analysis record contradicting itself: iStn would name one point while the rows described another. VynulujRadky prevents that. It clears the list and sets it back to the same number of records, and Velikost creates new records zeroed, so their check flags are off. I keep the count and do not leave the list empty, because the model may expect its rows to be there when it next computes; that expectation is an inference, and keeping the count is harmless either way.

AnalyzaEtapyOkno.h already declares PlatnyVyberAnalyzy, which checks a range and also rejects a point chosen twice. I do not use it here, because the second condition is broader than the need. The same point in two boxes is a complete selection of existing records, and the model's own rule for it is to leave the rows undefined. Sending that case to Vypocti as today keeps its handling in one place. A separate upper bound is also unnecessary, since currentIndex() cannot lie beyond the items of its own box.

I also considered putting the check into each Vypocti override. That would duplicate it for the length and the angle window, and each override would have to throw merely to tell Prepocitej that nothing was computed. The shared function already has the whole index vector, so one check there covers both windows. Its catch stays as it is for real failures of a complete selection.

The order of indexes now matters in both directions. UlozeneIndexy lists A, B for TForm74 and A, B, C for TForm75, and UlozZvoleneIndexy writes to the same fields in the same order. With two boxes the loop stops after iCilL, so the length window never touches iCilP. The comments at both UlozeneIndexy functions should state this dependency, and those at both Vypocti functions should say that every index they receive is a chosen record. The comment at the top and the one in the try block also need correcting, because they describe -1 being passed on.

A test should pin down the mixed case for both windows: store one index that fits and one that does not, show the window, and expect "- " in every result box, no significant row in Radky() and unchanged stored indexes. It should then pick another point in the filled box, call ComboBoxSelect and check that only that stored index follows. Filling the empty box and selecting again should give the ordinary computed rows.

Two further checks are useful. After a successful computation, setting one box to -1 and calling ComboBoxSelect should leave the analysis with the same number of rows and all their check flags off, which proves that the old figures are gone. Choosing the same point in two boxes should still reach the model, so that the boundary between an incomplete selection and a degenerate one does not drift later.

@@ -3,7 +3,9 @@
  * box, the point boxes and rows of three edits, and the length and angle windows supply their
  * labels, their analysis record, the stored choices and the model computation. On show, the stored
  * precision kind and point choices go back into the boxes. Prepocitej then passes the current box
- * indexes to Vypocti and records whether it threw, and Prepis turns the analysis data into row
+ * indexes to Vypocti and records whether it threw; while a point box has no choice it computes
+ * nothing, stores the choices there are and empties the analysis rows. Prepis turns the analysis
+ * data into row
  * texts through RadkyRozdilu. The rows kept in radky_ feed the edits, the significance bars drawn
  * in paintEvent and the copy text alike, so each of them reflects a change only after Prepis has
  * run.
@@ -71,6 +73,34 @@
     return radek;
 }
 
+// True when every point box has a choice. A box without one gives -1, which names no displacement
+// record. The same point in two boxes is a complete selection; the model decides what it gives.
+bool JeVyberUplny(const std::vector<int>& indexy)
+{
+    for (const int index : indexy)
+        if (index < 0) return false;
+    return true;
+}
+
+// Stores the chosen points of an incomplete selection, in the order of the boxes (A, B, C), so that
+// the window opens with them again. A box without a choice leaves its stored index as it was. The
+// length window has two boxes and does not touch iCilP.
+void UlozZvoleneIndexy(TanalyzaVnitrni& analyza, const std::vector<int>& indexy)
+{
+    const std::array<int*, 3> ulozene{&analyza.iStn, &analyza.iCilL, &analyza.iCilP};
+    for (std::size_t i = 0; i < indexy.size() && i < ulozene.size(); ++i)
+        if (indexy[i] >= 0) *ulozene[i] = indexy[i];
+}
+
+// Zeroes the result rows and keeps their number. Every check flag is off afterwards, so no figure
+// of an earlier selection counts as defined.
+void VynulujRadky(Tsouradnice& data)
+{
+    const int pocet = static_cast<int>(data.bod.size());
+    data.Clear();
+    data.Velikost(pocet);
+}
+
 std::string Text(const QLabel* l)
 {
     return NaUtf8(l->text());
@@ -159,7 +189,9 @@
         QComboBox* c = comboBody[i];
         // The boxes are refilled on every show, so they follow the current displacement list.
         NaplnComboPosuny(c, modelPosuny->posuny.zaznam, modelPosuny->pocet, true);
-        // A stored index the box does not hold leaves it without a choice.
+        // A stored index the box does not hold leaves it without a choice. Prepocitej then computes
+        // nothing, and the stored index stays until a complete selection replaces it or the user
+        // picks a point in this box.
         const int index = i < ulozene.size() ? ulozene[i] : -1;
         // A box beyond the stored indexes also gets -1.
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
@@ -172,15 +204,26 @@
 }
 
 // The chosen records go to the model as they are: it takes the pair behind
-// each, on the transformed epochs.
+// each, on the transformed epochs. An incomplete selection does not reach the
+// model.
 void TanalyzaMeziEtapami::Prepocitej()
 {
     if (!ExistujiGlobalniObjekty()) return;
     std::vector<int> indexy;
     for (QComboBox* c : comboBody) indexy.push_back(c->currentIndex());
+    if (!JeVyberUplny(indexy)) {
+        // The model would store the choices itself; without its call they are stored here. The
+        // rows are zeroed with them, so the analysis never pairs new points with old figures.
+        TanalyzaVnitrni& analyza = Analyza();
+        UlozZvoleneIndexy(analyza, indexy);
+        VynulujRadky(analyza.data);
+        platna_ = false;
+        Prepis();
+        return;
+    }
     try {
         // Any std::exception from the model marks the results as not valid, so Prepis writes "- "
-        // everywhere instead of leaving the last rows. Indexes of -1 are passed on unchanged.
+        // everywhere instead of leaving the last rows.
         Vypocti(indexy);
         platna_ = true;
     } catch (const std::exception&) {
@@ -304,14 +347,16 @@
 
 std::vector<int> TForm74::UlozeneIndexy() const
 {
-    // The order A, B must match comboBody, because Prepocitej pairs box i with index i.
+    // The order A, B must match comboBody, because FormShow restores box i from index i and
+    // UlozZvoleneIndexy stores box i in the same place.
     return {modelPosuny->analyzaDelka.iStn, modelPosuny->analyzaDelka.iCilL};
 }
 
 void TForm74::Vypocti(const std::vector<int>& indexy) const
 {
-    // Both choices go to the transformed comparison model; an exception here makes Prepocitej mark
-    // the rows as not valid.
+    // Both indexes are chosen records, never -1: Prepocitej stops at an incomplete selection. They
+    // go to the transformed comparison model; an exception here makes Prepocitej mark the rows as
+    // not valid.
     modelPosuny->VypocetAnalyzaDelka(indexy[0], indexy[1], *modelPorovnaniTransformace);
 }
 
@@ -342,12 +387,14 @@
 std::vector<int> TForm75::UlozeneIndexy() const
 {
     const TanalyzaVnitrni& a = modelPosuny->analyzaUhel;
-    // The order station A, left B, right C must match the order of the boxes.
+    // The order station A, left B, right C must match the order of the boxes and the order in which
+    // UlozZvoleneIndexy stores them.
     return {a.iStn, a.iCilL, a.iCilP};
 }
 
 void TForm75::Vypocti(const std::vector<int>& indexy) const
 {
+    // As in the length window, all three indexes are chosen records, never -1.
     modelPosuny->VypocetAnalyzaUhel(indexy[0], indexy[1], indexy[2], *modelPorovnaniTransformace);
 }
 
